The near-plane split cases put each cut exactly halfway along its edge, so an interpolation weight taken from the wrong end of the edge would still give the expected corners. No case isolates a single side plane either: the five-plane triangle only proves that nothing sticks out, not that the cuts lie on the planes.

Cover the near-plane splits with cuts that sit closer to one end of the edge. Check the left, right, bottom and top planes separately, including the position and texture coordinates of the cuts. Keep the existing checks as strict as they are.

The near-plane table describes each case with three booleans, and the loop turns them into `kInside` or `kOutside`. These depths are -1025 and -1023, which are distances of -1 and +1 from the plane at -1024. A cut edge therefore always runs from -1 to +1, and its interpolation weight is always 16384, exactly half.

Half is the one weight that equals its own complement. If the clipper measured the weight from the outside end but applied it from the inside end, it would still arrive at the midpoint. The comment beside `n0`, `n1` and `n2` makes the same point when it says that z comes out as -1024 whichever end is inside. The table does fix the corner order, but it cannot fix the direction of the interpolation.

One edge shows the difference. Take corner 0 at x 0 and depth -1025, and corner 1 at x 128 and depth -1023. The cut falls at x 64 with u 16384, and a reversed weight gives the same pair. Now put corner 0 at -1027 and corner 1 at -1023, so the distances are -3 and +1. The correct weight from corner 0 is three quarters, giving x 96 and u 24576. A reversed weight gives x 32 and u 8192, which fails the comparison.

The booleans cannot express such depths, so I change the field in `SplitCase` to the three depths themselves and pass them straight to `drawCrossing`, which already takes that array. The six existing rows keep their names and expected pieces, and their depths are the ones that the booleans select today. The alternative is a second test with its own table and loop, but that would duplicate the comparison and the winding check for no gain.

I add one uneven row for each of the six splits. A wrong end could be chosen on only one edge, or only when the outside corner comes first, so a single uneven triangle is not enough. In the same loop, the new rows also go through the screen-area check, which confirms that their pieces still run anticlockwise.

The distances need some care because the comparison is exact. On each cut edge of the uneven rows, the two distances are 4 or 8 apart. The weights are then quarters or eighths, which Q15 holds exactly, and the coordinates of 128 and 32768 divide evenly by them. The program's Q15 division goes through a reciprocal table for small divisors. Powers of two are probably exact there, as they have to be already for the midpoint cases to pass. A distance gap of 3 would bring rounding into an equality check, so I avoid it.

The case with corner 1 alone outside is a good example with two cuts. Its depths are -1025, -1021 and -1029, so the distances are -1, +3 and -5. Edge 0-1 is cut a quarter of the way from corner 0, at (32, 0). Edge 1-2 is cut three eighths of the way from corner 1, at (80, 48). The quadrilateral keeps corner 0 and corner 2, and its diagonal runs from corner 0 to (80, 48), exactly as in the even row.

The expected values need two small changes in the fixture. `c1` and `c2` gain a depth parameter with `kInside` as its default, as `c0` already has, so the existing calls keep their meaning. A `cut` helper builds a point on the near plane from x and y alone. The texture coordinates follow because 128 eye units correspond to 32768, which is a factor of 256.

The side planes have a different gap. The triangle that crosses five planes checks that no drawn corner lies more than a small tolerance outside, and that the texture coordinates stay within the original triangle. A clipper that cut too far inside a plane would satisfy both and leave a strip of the view undrawn. Because all five planes act on the same triangle, a failure there also says little about which plane is wrong.

The new test therefore draws one triangle for each of the four side planes. Corner `a` is on the view axis, `b` is 5000 units towards the plane, and `c` is 200 units to one side. All three are at depth -2000, so the near plane takes no part. The test expects the clip flags to be exactly the flag of that plane, which confirms that the triangle isolates it. With one corner outside, the result should be two pieces. Whichever diagonal divides the quadrilateral, the two pieces have three new corners between them, so that count holds without assuming a drawing order.

The plane positions follow from the projection, so I prefer not to hard-code where the cuts fall. The test measures each new corner against the normals in the render context instead, which keeps it valid if the projection changes moderately. A distance no greater than 2 matches the existing outward tolerance. The inner limit of -4 leaves room for the weight, the coordinate and the two products all rounding in the same direction. Against an edge 5000 units long, this still catches any cut that is clearly misplaced.

Being on the plane is not enough, because the texture coordinates could be interpolated with a different weight. Since u grows only along the edge towards `b` and v only towards `c`, a new corner must lie at 5000 times u along the one direction and 200 times v along the other, in Q15. I allow 2 units for rounding. At u 16384, for instance, the corner must be within 2 units of 2500. The depth must stay exactly -2000, because both ends of each edge share it.

The context does not say which sign of the across normal belongs to which side, only that negating it gives the opposite plane. `pairDistance` therefore takes the larger of the two products before it adds the z term. For any point, that is the distance to whichever plane of the pair it is closest to crossing. An upper bound on the larger value is the same as the bound on both, so the five-plane test can use `xDistance` and `yDistance` with its tolerance of 2 unchanged. I adjust its comment to say so.

The larger of two values comes from `std::max`, so I include `<algorithm>`, which the `std::all_of` call in the stress test needs as well. What these tests should pin down is then clear: the end from which a weight is measured, the side planes on which cuts land, and the agreement between position and texture coordinates. The side test leaves piece order and winding to the near-plane table, where hand-worked values make an exact comparison possible.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/internal/stages.h"
 #include "render/render_fixture.h"
 #include "render/vertex_stage.h"
@@ -50,6 +52,14 @@
 // t = 16384, halfway, so the new corners are exact midpoints.
 constexpr int32_t kInside = -1025;
 constexpr int32_t kOutside = -1023;
+
+// Distance from a pair of opposite side planes, negative between them. The planes differ only in
+// the sign of the first normal component, and the larger distance is that of the plane the point
+// is closest to crossing.
+int32_t pairDistance(math::Q15 normalAcross, int32_t across, math::Q15 normalZ, int32_t z) {
+    return std::max(math::mulQ15(normalAcross, across), math::mulQ15(-normalAcross, across)) +
+           math::mulQ15(normalZ, z);
+}
 
 class ClipperTest : public RenderFixture {
 protected:
@@ -61,8 +71,17 @@
         endFrame();
     }
     static Point c0(int32_t z = kInside) { return {0, 0, z, 0, 0}; }
-    static Point c1() { return {128, 0, kInside, 32768, 0}; }
-    static Point c2() { return {0, 128, kInside, 0, 32768}; }
+    static Point c1(int32_t z = kInside) { return {128, 0, z, 32768, 0}; }
+    static Point c2(int32_t z = kInside) { return {0, 128, z, 0, 32768}; }
+    // A new corner on the near plane: 128 eye units span 32768 in u and v, so 256 to the unit.
+    static Point cut(int32_t x, int32_t y) { return {x, y, -1024, x * 256, y * 256}; }
+    // Distances from the left and right planes, and from the bottom and top planes.
+    int32_t xDistance(int32_t x, int32_t z) {
+        return pairDistance(ctx().xPlaneNormalX, x, ctx().xPlaneNormalZ, z);
+    }
+    int32_t yDistance(int32_t y, int32_t z) {
+        return pairDistance(ctx().yPlaneNormalY, y, ctx().yPlaneNormalZ, z);
+    }
     // Midpoints of the edges 0-1, 1-2 and 2-0. For n1, x is (128 + 0) / 2 = 64 and z is (-1023 -
     // 1025) / 2 = -1024, whichever end is inside.
     static constexpr Point n0{64, 0, -1024, 16384, 0};
@@ -72,7 +91,7 @@
 
 struct SplitCase {
     const char* name;
-    std::array<bool, 3> inside;
+    std::array<int32_t, 3> z;  // of the corners; -1024 is the near plane
     std::vector<Piece> pieces;
 };
 
@@ -81,17 +100,30 @@
     // two triangles along a diagonal: with corner 1 outside the outline is c0, n0, n1, c2 and the
     // diagonal runs from c0 to n1.
     const SplitCase cases[] = {
-        {"corner 0 alone inside", {true, false, false}, {{c0(), n0, n2}}},
-        {"corner 1 alone outside", {true, false, true}, {{c0(), n0, n1}, {c0(), n1, c2()}}},
-        {"corner 0 alone outside", {false, true, true}, {{n0, c1(), c2()}, {n0, c2(), n2}}},
-        {"corner 1 alone inside", {false, true, false}, {{n0, c1(), n1}}},
-        {"corner 2 alone outside", {true, true, false}, {{c0(), c1(), n1}, {c0(), n1, n2}}},
-        {"corner 2 alone inside", {false, false, true}, {{n1, c2(), n2}}},
+        {"corner 0 alone inside", {kInside, kOutside, kOutside}, {{c0(), n0, n2}}},
+        {"corner 1 alone outside", {kInside, kOutside, kInside}, {{c0(), n0, n1}, {c0(), n1, c2()}}},
+        {"corner 0 alone outside", {kOutside, kInside, kInside}, {{n0, c1(), c2()}, {n0, c2(), n2}}},
+        {"corner 1 alone inside", {kOutside, kInside, kOutside}, {{n0, c1(), n1}}},
+        {"corner 2 alone outside", {kInside, kInside, kOutside}, {{c0(), c1(), n1}, {c0(), n1, n2}}},
+        {"corner 2 alone inside", {kOutside, kOutside, kInside}, {{n1, c2(), n2}}},
+        // A midpoint is the same from both ends, so the cuts below lie nearer to one end. The ends
+        // of every cut edge are 4 or 8 apart in z, which keeps t an exact quarter or eighth.
+        {"corner 0 alone inside, uneven", {-1027, -1023, -1019}, {{c0(-1027), cut(96, 0), cut(0, 48)}}},
+        {"corner 1 alone outside, uneven",
+         {-1025, -1021, -1029},
+         {{c0(), cut(32, 0), cut(80, 48)}, {c0(), cut(80, 48), c2(-1029)}}},
+        {"corner 0 alone outside, uneven",
+         {-1021, -1025, -1029},
+         {{cut(96, 0), c1(), c2(-1029)}, {cut(96, 0), c2(-1029), cut(0, 48)}}},
+        {"corner 1 alone inside, uneven", {-1023, -1027, -1019}, {{cut(32, 0), c1(-1027), cut(80, 48)}}},
+        {"corner 2 alone outside, uneven",
+         {-1029, -1025, -1021},
+         {{c0(-1029), c1(), cut(96, 32)}, {c0(-1029), cut(96, 32), cut(0, 80)}}},
+        {"corner 2 alone inside, uneven", {-1019, -1023, -1027}, {{cut(96, 32), c2(-1027), cut(0, 80)}}},
     };
     for (const SplitCase& k : cases) {
         drawn().clear();
-        drawCrossing(
-            {k.inside[0] ? kInside : kOutside, k.inside[1] ? kInside : kOutside, k.inside[2] ? kInside : kOutside});
+        drawCrossing(k.z);
         EXPECT_EQ(drawnPieces(), k.pieces) << k.name;
         // The original runs anticlockwise on the screen (eye y is up); so does every piece.
         for (const auto& t : drawn()) {
@@ -135,6 +167,54 @@
     EXPECT_EQ(ctx().stages->triangles[0].clipFlags, render::kOutNear | render::kOutLeft);
     endFrame();
     EXPECT_TRUE(drawn().empty());
+}
+
+TEST_F(ClipperTest, EachSidePlaneCutsItsEdgesWhereTheyMeetIt) {
+    struct SideCase {
+        const char* name;
+        uint8_t flag;
+        int32_t dx, dy;  // from the view axis towards the plane
+    };
+    const SideCase cases[] = {
+        {"left", render::kOutLeft, -1, 0},
+        {"right", render::kOutRight, 1, 0},
+        {"bottom", render::kOutBottom, 0, -1},
+        {"top", render::kOutTop, 0, 1},
+    };
+    for (const SideCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        drawn().clear();
+        // Only b is outside, and only beyond the one plane.
+        const Point a{0, 0, -2000, 0, 0};
+        const Point b{5000 * k.dx, 5000 * k.dy, -2000, 32768, 0};
+        const Point c{-200 * k.dy, 200 * k.dx, -2000, 0, 32768};
+        Mesh m;
+        m.addTriangle(m.addEye(a.x, a.y, a.z, a.u, a.v), m.addEye(b.x, b.y, b.z, b.u, b.v),
+                      m.addEye(c.x, c.y, c.z, c.u, c.v));
+        draw(m);
+        EXPECT_EQ(ctx().stages->triangles[0].clipFlags, k.flag);
+        endFrame();
+        ASSERT_EQ(drawn().size(), 2u);
+        int32_t cuts = 0;
+        for (const Piece& piece : drawnPieces()) {
+            for (const Point& p : piece) {
+                if (p == a || p == c) {
+                    continue;
+                }
+                ++cuts;
+                // On the plane, give or take the rounding of t, the position and two products.
+                const int32_t distance = k.dx != 0 ? xDistance(p.x, p.z) : yDistance(p.y, p.z);
+                EXPECT_GE(distance, -4) << p;
+                EXPECT_LE(distance, 2) << p;
+                EXPECT_EQ(p.z, -2000) << p;
+                // u runs along a-b and v along a-c, so they give the position back.
+                EXPECT_NEAR(p.x * k.dx + p.y * k.dy, math::mulQ15(5000, p.u), 2) << p;
+                EXPECT_NEAR(p.y * k.dx - p.x * k.dy, math::mulQ15(200, p.v), 2) << p;
+            }
+        }
+        // Two new corners, one of them shared or a kept one shared: three either way.
+        EXPECT_EQ(cuts, 3);
+    }
 }
 
 TEST_F(ClipperTest, ATriangleAcrossAllFivePlanesLeavesOnlyPiecesInsideThem) {
@@ -156,11 +236,9 @@
             // Within a rounding step of every plane.
             EXPECT_LE(p.eyeZ + c.nearDepth, 1);
             // Distances are negative inside. Each sums two rounded products, hence the tolerance
-            // of 2, and negating the first normal component gives the opposite plane.
-            EXPECT_LE(math::mulQ15(c.yPlaneNormalY, p.eyeY) + math::mulQ15(c.yPlaneNormalZ, p.eyeZ), 2);
-            EXPECT_LE(math::mulQ15(-c.yPlaneNormalY, p.eyeY) + math::mulQ15(c.yPlaneNormalZ, p.eyeZ), 2);
-            EXPECT_LE(math::mulQ15(c.xPlaneNormalX, p.eyeX) + math::mulQ15(c.xPlaneNormalZ, p.eyeZ), 2);
-            EXPECT_LE(math::mulQ15(-c.xPlaneNormalX, p.eyeX) + math::mulQ15(c.xPlaneNormalZ, p.eyeZ), 2);
+            // of 2, and is the larger of two opposite planes, so the bound holds for both.
+            EXPECT_LE(yDistance(p.eyeY, p.eyeZ), 2);
+            EXPECT_LE(xDistance(p.eyeX, p.eyeZ), 2);
             // The three corners span u >= 0, v >= 0 and u + v <= 32768, so a cut interpolated past
             // the end of an edge would leave this region.
             EXPECT_GE(p.u, 0);
